The vehicle announcement test covers one vehicle with two and four of its four parts. The first and third parts are not checked, and with a single vehicle nothing shows that the count really comes from that vehicle's own stored value. Nor is it checked what happens when another vehicle is announced while the bar is still filling. Please cover all four counts, and add a second vehicle with a different number of parts that interrupts the first. Its name, number, entrance, bar and display should take over cleanly, and a failure should say which count was being announced.

The loop in this test runs two cases, 2/4 and 4/4, both for the vehicle named Digger. Each pass writes the count with Prefs::SetInt, clears the cached count, calls ShowVehicleUnlock and checks the opening state of the screen. That is a sound walk through one announcement, but the inputs are narrow, and the file's opening comment promises something they cannot prove: that the count is stored under the vehicle's own name.

The name is the weakest point. The only key written is "Digger" and the only vehicle announced is Digger, so code that read a fixed key would still show 2/4 and 4/4. To tell the two apart, another vehicle must hold a different count under a different key at the moment it is announced.

The counts are the second gap. The first part is the only one whose bar starts empty: for a collected count of 1, before is 0 and after is 0.25. The third part is the last partial count, where a mistake of one in the completeness check would play "Activate Unlock" too early. The table contains neither, although the arithmetic in the loop body already handles them. Four rows are enough, and going through them in order on one screen also tests that each opening is independent of the one before it.

The third gap is overlap. The repeated announcement at the end of the test uses the same vehicle with the same count, so it shows that the first display is replaced, but not that the name, number, bar and entrance are replaced with it. Stale state would go unnoticed there because the old and new values are equal. An interruption is only informative when every visible value differs.

I add a vehicle called Crane with two parts to the fixture. It reuses the existing display template and the first two entries of parts, because the test is about the screen and not about distinct models. Its vehicle object belongs in the fixture next to the existing one rather than in the test body, since the screen holds a reference to the vehicle it shows and the fixture already takes care over declaration order. The template and the parts stay declared ahead of both vehicles, so they outlive both.

The opening checks now have four users: the loop, the announcement that gets interrupted, the interrupting announcement and the return to Digger. Copying ten lines three times would invite the copies to drift apart, so I move them into a fixture helper, Announce, which takes the vehicle, the count, the expected number and the expected state. The expected strings stay literal at the call sites. Building them from the count and the number of parts inside the helper would repeat the logic under test. The displayed name is compared with VehicleString, which for the existing vehicle is still "Digger".

A gtest ASSERT inside a helper returns only from the helper, and the callers go on to read the fill image through the current display. If the display were missing, they would dereference null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. With four rows in the table, a failure further down the loop body would also be hard to attribute, so the loop carries a SCOPED_TRACE with the number being announced.

Announce also checks two things that the loop does not check today. ShownVehicle must be the announced vehicle, and the registry's stack must hold exactly one entry, which is this screen. The registry is declared to open a screen only when it is not already open, so a second announcement during the first should not put the screen on the stack twice. The loop gains a check that FillTargetValue equals after. That pins the destination of the bar at the opening, as well as the starting point that is already compared.

For the interruption I choose Digger with 1 of 4 and then Crane with 2 of 2, because nothing coincides. Digger opens with "1/4", the "Activate" state, and a bar going from 0 to 0.25. Crane must open with "2/2", the "Activate Unlock" state, and a bar going from 0.5 to 1. If Crane's announcement read Digger's count, the number would be 1/2 and the expected text would not match. Under the present lines no input exercises this, since both rows use the same vehicle.

The second announcement comes once Digger's bar has risen above 0, so the interruption really falls in the middle of the filling and not at the entrance. Afterwards the display must be a different object, and after one frame the display point must have a single child. I count the children at that moment and not after the screen has closed, because whether closing keeps the display is a separate matter that this test need not fix.

I do not wait for Crane's bar to reach exactly 1. Its new part is half the bar, twice the distance of a Digger part, and the screen closes on its own schedule, so whether the fill always finishes first would still have to be checked. Seeing the bar rise above 0.5 is enough to show that the takeover does not freeze it. The limit of 600 frames for the closing is ten seconds at the default frame length, which is probably far more than the animation needs. It is there to catch a screen that never closes, not to measure its timing.

Finally, after Crane has closed, Digger is announced again with 2 parts and must show "2/4", the plain entrance and a bar at 0.25. This covers the way back from a complete vehicle to a partial one while both keys hold the value 2, so here it is the number of parts that distinguishes them: the same count means complete for Crane and half for Digger. The existing checks on the repeated announcement stay as they are, and the file's comments are brought into line with the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Shows the unlock screen for a vehicle with two and then all four of its parts, and follows it
+ * Shows the unlock screen for a vehicle with one to four of its four parts, and follows it
  * from the entrance through the filling bar to its closing by itself. The count comes from Prefs
  * under the vehicle's own name, and the display is instantiated from a template built in the
- * fixture. A last announcement checks that displays do not pile up.
+ * fixture. A second vehicle interrupts the first, which checks that the screen goes over to it
+ * completely, and repeated announcements check that displays do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using engine::GameObject;
 using game::UnlockVehicleCanvas;
 
-/// The announcement screen in the registry, for a vehicle of four parts whose display has a fill image.
+/// The announcement screen in the registry, for a vehicle of four parts and one of two, which share a
+/// display with a fill image.
 class VehicleAnnouncementTest : public vehicle_fixtures::VehicleTest {
 protected:
     VehicleAnnouncementTest()
@@ -35,6 +37,10 @@
         vehicle.VehicleString = "Digger";
         vehicle.AllParts = {&parts[0], &parts[1], &parts[2], &parts[3]};
         vehicle.DisplayObject = &display;
+        // Two parts to the other's four, so the number and the bar tell which vehicle is shown.
+        crane.VehicleString = "Crane";
+        crane.AllParts = {&parts[0], &parts[1]};
+        crane.DisplayObject = &display;
         GameObject* registryObject = GameObject::Create("Registry");
         // Inactive until the screen is in the list, so the registry wakes with it known.
         registryObject->SetActive(false);
@@ -61,10 +67,31 @@
             .GetComponent<engine::Image>();
     }
 
-    // Declared before the vehicle that points at it, as are the parts, so both outlive it.
+    // Stores the count under the vehicle's name, announces the vehicle and checks what the screen
+    // opens with. Call it in ASSERT_NO_FATAL_FAILURE: after a failure there may be no display.
+    void Announce(game::ScriptableVehicle& announced, int collected, const char* number,
+                  const char* state) {
+        engine::Prefs::SetInt(announced.VehicleString, collected);
+        // Makes the vehicle read its count afresh. It comes after the write, so it must leave the
+        // stored value alone, or the number would show no parts.
+        announced.ClearCurrentLevel();
+        registry->ShowVehicleUnlock(announced);
+        ASSERT_TRUE(screen->GetGameObject().ActiveSelf());
+        ASSERT_NE(screen->CurrentVehicleObject(), nullptr);
+        EXPECT_EQ(screen->ShownVehicle(), &announced);
+        EXPECT_EQ(screen->unlockNumberText->GetText(), number);
+        EXPECT_EQ(screen->displayNameText->GetText(), announced.VehicleString);
+        EXPECT_TRUE(screen->anim->GetCurrentAnimatorStateInfo(0).IsName(state)) << state;
+        // On the stack once, also when the screen was open already.
+        ASSERT_EQ(registry->CurrentCanvasStack().size(), 1u);
+        EXPECT_EQ(registry->CurrentCanvasStack().front().Get(), screen);
+    }
+
+    // Declared before the vehicles that point at it, as are the parts, so both outlive them.
     engine::Template display;
     game::ScriptableVehiclePart parts[4];
     game::ScriptableVehicle vehicle;
+    game::ScriptableVehicle crane;
     game::UICanvasManager* registry = nullptr;
     UnlockVehicleCanvas* screen = nullptr;
 };
@@ -76,23 +103,19 @@
         const char* state;
     };
     // A partial count plays the plain entrance, a complete one the unlock entrance.
-    const Case cases[] = {{2, "2/4", "Activate"}, {4, "4/4", "Activate Unlock"}};
+    const Case cases[] = {{1, "1/4", "Activate"},
+                          {2, "2/4", "Activate"},
+                          {3, "3/4", "Activate"},
+                          {4, "4/4", "Activate Unlock"}};
     for (const Case& c : cases) {
-        engine::Prefs::SetInt("Digger", c.collected);
-        // Makes the vehicle read its count afresh. It comes after the write, so it must leave the
-        // stored value alone, or the number would not read 2/4.
-        vehicle.ClearCurrentLevel();
-        registry->ShowVehicleUnlock(vehicle);
-        ASSERT_TRUE(screen->GetGameObject().ActiveSelf());
-        ASSERT_NE(screen->CurrentVehicleObject(), nullptr);
-        EXPECT_EQ(screen->unlockNumberText->GetText(), c.number);
-        EXPECT_EQ(screen->displayNameText->GetText(), "Digger");
-        EXPECT_TRUE(screen->anim->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.state;
+        SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(Announce(vehicle, c.collected, c.number, c.state));
         // The bar starts without the new part: from 0.25 to 0.5 for the second, from 0.75 to 1 for
         // the fourth.
         const float before = static_cast<float>(c.collected - 1) / 4.0f;
         const float after = static_cast<float>(c.collected) / 4.0f;
         EXPECT_FLOAT_EQ(Fill()->FillAmount(), before);
+        EXPECT_FLOAT_EQ(screen->FillTargetValue(), after);
         // The entrance ends, then the new part fills in at most half the bar a second.
         ASSERT_TRUE(RunUntil([&] { return Fill()->FillAmount() > before; }, 120));
         // A quarter of the bar at half a bar a second takes about 30 frames, so 60 is ample. Exact
@@ -112,4 +135,25 @@
     EXPECT_EQ(screen->displayTransform->ChildCount(), 1);
 }
 
+TEST_F(VehicleAnnouncementTest, AnotherVehicleTakesTheScreenOverWhileTheBarFills) {
+    ASSERT_NO_FATAL_FAILURE(Announce(vehicle, 1, "1/4", "Activate"));
+    ASSERT_TRUE(RunUntil([&] { return Fill()->FillAmount() > 0.0f; }, 120));
+    GameObject* first = screen->CurrentVehicleObject();
+    // Two parts complete this vehicle. Read under the other's name, the count would give 1/2.
+    ASSERT_NO_FATAL_FAILURE(Announce(crane, 2, "2/2", "Activate Unlock"));
+    EXPECT_NE(screen->CurrentVehicleObject(), first);
+    // Each of its two parts is half the bar, and nothing of the interrupted fill is left.
+    EXPECT_FLOAT_EQ(Fill()->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(screen->FillTargetValue(), 1.0f);
+    // Gives the interrupted display a frame to be removed.
+    RunFrames(1);
+    EXPECT_EQ(screen->displayTransform->ChildCount(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Fill()->FillAmount() > 0.5f; }, 120));
+    EXPECT_TRUE(RunUntil([&] { return !screen->GetGameObject().ActiveSelf(); }, 600));
+    EXPECT_TRUE(registry->CurrentCanvasStack().empty());
+    // The same count of two is only half of the first vehicle.
+    ASSERT_NO_FATAL_FAILURE(Announce(vehicle, 2, "2/4", "Activate"));
+    EXPECT_FLOAT_EQ(Fill()->FillAmount(), 0.25f);
+}
+
 } // namespace
